openLibrary should open exactly the file its path names, on each platform. Outside Windows, a bare name such as plugin.so is looked up in the system's library directories instead of the current directory, and an empty path can yield a handle to the running program. On Windows, a path that cannot be made absolute throws instead of returning null, and leaves the process error mode changed. Relative paths should start at the current directory, and a path that cannot be resolved should give null, with lastLibraryError explaining why. Loader messages may then show the absolute path.

openLibrary takes a filesystem path, and its callers treat it as the location of one file: host.cpp opens a plugin and asks lastLibraryError for the reason, and the tests assert on a null handle with the same text. The two platform branches do not treat that path alike. The Windows branch passes it through std::filesystem::absolute, while the other branch gives path.c_str() straight to dlopen.

That difference matters because dlopen has two ways of reading its argument. If the string contains a slash, it is a pathname, relative to the current directory when it is not absolute. If it contains no slash, dlopen searches the library directories the system is configured with, and the current directory is normally not among them. So the meaning of a path changes with whether the caller happened to write a directory in front of the file name.

Take a current directory of /work that holds plugin.so. With the present lines, openLibrary("plugin.so") passes "plugin.so" to dlopen, which normally fails to find it although the file is right there. If a library of that name is installed on the system, the call succeeds with the wrong one. With the new lines, dlopen receives "/work/plugin.so" and opens the intended file. An input of "./plugin.so" works today and becomes "/work/./plugin.so", which is the same file, and an absolute path reaches dlopen as it was.

The empty path is the odd case. glibc treats an empty string like a null file name and returns a handle for the program itself, so openLibrary("") can look like a success. Once the path goes through std::filesystem::absolute, the empty path either produces an error code or becomes the current directory, depending on the standard library. A directory is not a loadable library, so both outcomes end in nullptr.

The Windows branch already makes the path absolute, but it uses the overload that throws. A filesystem_error then escapes from a function whose failures are supposed to be a null result. The call also sits between SetErrorMode and the line that restores the previous mode, so an exception skips the restoration and the whole process keeps the altered mode. I resolve the path before SetErrorMode and use the std::error_code overload, which fixes both at once. A guard object around the error mode would cure only the second problem, and the exception would still reach the caller.

When resolution fails on Windows, the reason has to be where lastLibraryError looks, which is the thread's last error. For a code in the system category I pass the value to SetLastError unchanged. Some standard libraries may report a generic errno value instead, and the same number means something unrelated as a Windows code: EINVAL is 22, which Windows describes as a device not recognising a command. For any category other than the system one I therefore set ERROR_BAD_PATHNAME, which is less specific but true.

The other branch has no equivalent of SetLastError, because a program cannot put its own text into dlerror. Without extra state, a failed resolution would give "unknown error" or, worse, an older dlerror message that nobody collected. I keep the failure in a thread_local pathError, which matches the per-thread contract the header states for lastLibraryError. I store a std::error_code and not a string because it needs no destructor, so it cannot be used after destruction if a library call happens late during process exit. The alternative of prefixing "./" to names without a slash would avoid the state, but it would need its own handling for the empty path.

Stored state can go stale, so I have to decide when it ends. openLibrary overwrites it on each call, because absolute clears the code when it succeeds. findSymbol clears it too: if a caller ignores a failed open and then looks up a missing symbol in another library, the text must be about the symbol. closeLibrary returns nothing and so reports no failure of its own, and I leave it alone. lastLibraryError calls dlerror first even when pathError is set, since that call discards any older loader message. It then clears pathError, so a second call in a row still gives "unknown error".

What a caller may notice is limited. A bare name no longer reaches the library directories, which is the purpose, and a dlopen message about a relative path will usually show the absolute one. The paths used by the host and the tests probably already contain a directory, since they refer to built plugins, but it is worth checking that none of them relies on a bare name being searched for. The opening comment also needs to say where relative paths start and that the pending error is no longer always the system's.

A test should change to a directory holding a copy of the plugin, open it by its bare file name, and find its exports symbol. A second should open an empty path and expect nullptr with a non-empty text. Outside Windows, a third can make the current directory, delete it, and open a relative path: the expected result is nullptr and a message starting with "cannot make the path absolute", followed by "unknown error" on the next call. Looking up a missing symbol after such a failure should give the loader's message instead.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library at run time, finds its exports by name and unloads it, through the
- * Windows loader or dlopen and its relatives. A null result means failure, and lastLibraryError
- * then turns the system's pending error into text. Ask for it straight away on the same thread,
+ * Windows loader or dlopen and its relatives. The path names one file: a relative one starts at
+ * the current directory, and no library directories are searched for it. A null result means
+ * failure, also when the path cannot be made absolute, and lastLibraryError then turns the
+ * pending error into text. Ask for it straight away on the same thread,
  * since later system calls may replace it. Symbols must not be used after closeLibrary has
  * unloaded their library.
  */
@@ -15,17 +17,27 @@
 #include <dlfcn.h>
 #endif
 
+#include <system_error>
+
 namespace hostsim {
 
 #ifdef _WIN32
 
 LibraryHandle openLibrary(const std::filesystem::path& path) {
+    // The altered search path needs an absolute path. It is made before the error mode
+    // changes, and a failure is left pending for lastLibraryError like one of the loader's.
+    std::error_code pathError;
+    std::filesystem::path file = std::filesystem::absolute(path, pathError);
+    if (pathError) {
+        // FormatMessageW explains system codes only, so any other kind gets a general one.
+        bool isSystemCode = pathError.category() == std::system_category();
+        SetLastError(isSystemCode ? static_cast<DWORD>(pathError.value()) : ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     // The plugin's own folder is searched first for the DLLs it imports, and a
     // failure is reported to the caller, never in a dialog.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The altered search path needs an absolute path.
-    HMODULE module = LoadLibraryExW(std::filesystem::absolute(path).c_str(), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Saved because SetErrorMode could overwrite the code that lastLibraryError reads.
     DWORD error = GetLastError();
     SetErrorMode(previous);
@@ -73,12 +85,26 @@
 
 #else
 
+namespace {
+
+// Set when openLibrary failed before it reached dlopen. dlerror knows nothing of such a
+// failure and cannot be given one, so it is kept here for lastLibraryError.
+thread_local std::error_code pathError;
+
+}  // namespace
+
 LibraryHandle openLibrary(const std::filesystem::path& path) {
+    // dlopen searches the system's library directories for a name without a slash, and may
+    // take an empty one for the program itself. An absolute path means just the one file.
+    std::filesystem::path file = std::filesystem::absolute(path, pathError);
+    if (pathError) return nullptr;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
+    // An earlier failure to open must not be given as the reason for a missing symbol.
+    pathError.clear();
     return dlsym(library, name);
 }
 
@@ -87,8 +113,14 @@
 }
 
 std::string lastLibraryError() {
-    // dlerror also clears the error, so a second call in a row gives "unknown error".
+    // dlerror also clears the error, so a second call in a row gives "unknown error". It is
+    // called even when the path was at fault, so that no older loader error stays behind.
     const char* text = dlerror();
+    if (pathError) {
+        std::string message = "cannot make the path absolute: " + pathError.message();
+        pathError.clear();
+        return message;
+    }
     return text ? text : "unknown error";
 }
 
